The team ranking benchmark always judges its median against 100 ms. Someone on a slower machine, or someone who wants a tighter bound for the SQLite file than for a local server, cannot set another bound without rebuilding. Please add a `--limit MS` option that sets the bound, fractions included, and show the bound in use in the result line. Without the option, 100 ms stays. `--runs` also accepts values that leave nothing to measure, such as 0 or a word. An unusable number for either option should end the program with a usage message and a non-zero exit.

The benchmark's verdict rests on one constant: `kLimitMs` is 100, the result line prints it, and the last statement of `main` returns 0 only when the median is below it. Nothing on the command line reaches that constant. The program can already run against either an SQLite file or a local server, and those two probably have quite different costs, so a single built-in bound is either too loose for one or too tight for the other. A slower machine has the same difficulty.

The natural answer is a `--limit MS` option beside `--runs` and `--server`. I keep 100 as the default, so a call without the option gets the same verdict as today. I considered choosing a separate default for `--server`, but that would be a guess about timings I have not measured, and it would silently change the verdict of existing server calls. Letting the caller state the bound avoids both problems.

Adding a second number draws attention to how the first one is read. The value of `--runs` goes straight through `toInt()`, which gives 0 for a word, for a missing value and for a fraction such as 2.5. With 0 runs, `times` probably stays empty, because `runs` counts the timed passes. The result line then dereferences `std::max_element` over an empty list, which is undefined behaviour. A limit read in the same careless way would be worse in one respect: a mistyped `--limit` would become 0, and every median would look like a failure of the ranking code.

So I read both numbers in one small function, `readNumbers`, which writes through pointers and returns false when a number cannot be used. That is the same shape as `StoreSetting::parse`, which this program already relies on. The caller fills in the defaults first, and the function only touches a value whose option is present. Because failed conversions give 0, a check that both values are above 0 covers missing, unreadable, zero and negative input together. `toDouble()` also accepts "inf" and "nan", so the limit has to pass `std::isfinite` too; an infinite bound would never fail, and a NaN bound would always fail.

The check belongs directly after the arguments are read, before the temporary folder is made and before a server is started. A typing mistake then costs no set-up time. The usage text goes to stderr, and the exit status is 1, the same status a median over the limit gives. A separate status for bad usage would be possible, but the request only asks for a non-zero exit, and the message already tells the two cases apart.

The result line needs one more adjustment. It prints the limit with `%.0f`, which would round 12.5 to a whole number and so report a different bound from the one applied. With `%g` the default still prints as 100, and 12.5 prints as 12.5. The comparison itself stays strict: a median equal to the limit still fails, as the comment on the constant says.

Take `--limit 12.5` and suppose the median is 40 ms. Today the option is ignored, the line ends with "(limit 100 ms)" and the program returns 0. Afterwards the line ends with "(limit 12.5 ms)" and the program returns 1, because 40 is not below 12.5. Now take `--runs abc`: today `runs` becomes 0 and the program carries on to the result line with probably nothing in `times`. Afterwards `readNumbers` returns false, and the program prints the usage text and returns 1 without opening a store.

Checks on this should avoid depending on real timings. A very large limit should return 0 and a tiny one such as 0.001 should return 1, with the given bound in the output each time. `--runs 0`, `--runs` as the last argument, `--limit -5` and `--limit nan` should each give the usage message and status 1. A call with neither option should still report 25 runs and a limit of 100 ms. The comment at the top of the file also has to describe the new option and the second reason for a non-zero exit.

@@ -1,9 +1,12 @@
 // Ranking the teams of a show with 1,000 team-section starts (250 teams of
 // four over ten classes and the three team sections) and storing total, sort
 // key and rank in every result, in one transaction as the window does.
-//   bench_teamranking [--runs N] [--server]
+//   bench_teamranking [--runs N] [--limit MS] [--server]
+// --runs is the number of timed runs (25 without it); --limit is the median in
+// milliseconds at which the program fails (100 without it, fractions allowed).
 // With --server the show database is on a local throw-away PostgreSQL server.
-// Prints the median and exits non-zero when it is 100 ms or more.
+// Prints the median and exits non-zero when it is at the limit or above, and
+// also when the number given for --runs or --limit cannot be used.
 #include "datastore.h"
 #include "paths.h"
 #include "pgcluster.h"
@@ -23,8 +26,22 @@
 // 250 teams of four: the team of start b is (b - 1) / 4, so starts 1 to 1000 give teams 0 to 249.
 constexpr int kStarts = 1000;
 constexpr int kClasses = 10;
-// A median at or above this makes the program exit with 1.
-constexpr double kLimitMs = 100;
+// The timed runs without --runs.
+constexpr int kDefaultRuns = 25;
+// A median at or above the limit makes the program exit with 1; this is the limit without --limit.
+constexpr double kDefaultLimitMs = 100;
+
+// Reads the numbers after --runs and --limit; a number whose option is not given keeps the value
+// it has. False when a number is missing, unreadable or not above 0 (the conversions give 0 for
+// text they cannot read), or when the limit is not finite: toDouble also takes "inf" and "nan".
+bool readNumbers(const QStringList &args, int *runs, double *limitMs)
+{
+    if (args.contains("--runs"))
+        *runs = args.value(args.indexOf("--runs") + 1).toInt();
+    if (args.contains("--limit"))
+        *limitMs = args.value(args.indexOf("--limit") + 1).toDouble();
+    return *runs > 0 && std::isfinite(*limitMs) && *limitMs > 0;
+}
 
 // Takes a copy and sorts it, then picks the element at size / 2, which is the upper of the two
 // middle values for an even count: with four values it is the third smallest. An empty list gives
@@ -79,7 +96,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int runs = args.contains("--runs") ? args.value(args.indexOf("--runs") + 1).toInt() : 25;
+    int runs = kDefaultRuns;
+    double limitMs = kDefaultLimitMs;
+    if (!readNumbers(args, &runs, &limitMs)) {
+        std::fprintf(stderr, "usage: bench_teamranking [--runs N] [--limit MS] [--server]\n"
+                             "N is a whole number above 0, MS a number of milliseconds above 0\n");
+        return 1;
+    }
     const bool onServer = args.contains("--server");
     QTemporaryDir dir;
     rw::DefaultAnswerPrompts prompts;
@@ -120,8 +143,9 @@
             times << ms;
     }
     const double m = median(times);
-    std::printf("%s: %d starts, %d teams ranked and stored: median %.2f ms, max %.2f ms over %d runs (limit %.0f ms)\n",
+    // %g prints the limit as it was given: 100 as "100", 12.5 as "12.5".
+    std::printf("%s: %d starts, %d teams ranked and stored: median %.2f ms, max %.2f ms over %d runs (limit %g ms)\n",
                 onServer ? "local server" : "SQLite file", kStarts, teams, m,
-                *std::max_element(times.begin(), times.end()), runs, kLimitMs);
-    return m < kLimitMs ? 0 : 1;
+                *std::max_element(times.begin(), times.end()), runs, limitMs);
+    return m < limitMs ? 0 : 1;
 }
